Two tests in this file undo their own set-up by hand. The equality test switches the global decimal separator to a comma and switches it back with a later assignment. The arena test releases its arena in its last statement and also repeats the same block just to allocate from the arena. If a test stops early, a later test can see the comma or the arena is left behind. I want this clean-up to happen however the test ends, the repeated allocation steps gone, and every existing check kept. A block still live when the arena is released should fail the test.

The equality test and the arena test have the same weakness: each acquires something and relies on a statement further down to give it back. In the equality test that is the assignment of u'.' to FormatSettings.DecimalSeparator after the four checks that use a comma. In the arena test it is the final call to KytReleaseSmallArena, with a comment explaining that the last block has to be free first. Both are correct as long as control reaches those statements.

The separator matters more, because it is global. The code between the two assignments calls TryStrToFloatLocale and FloatToStrLocale, and neither is declared noexcept. If one of them throws, the assignment back never runs. GoogleTest by default reports the exception and goes on to the next test, which then runs with a comma. A conversion of 1.5 to text in such a test would probably give "1,5", so one failure would appear as several, most of them misleading.

For the arena the consequence is smaller. An early exit leaks one arena, which is also counted among the arenas that exist. However, the ordering rule is kept only by a comment and by an explicit assignment of an empty Variant to inside. Nothing checks it. The runtime's header says that an arena with live blocks is kept until the last of them is freed, so a forgotten clean-up in this test would pass without any sign.

The usual C++ answer is an object whose destructor does the undoing, and this code base already works that way: TKytSmallArenaScope opens an arena for a block and closes it at the end. I follow that pattern with two small classes in the unnamed namespace of the test file. TDecimalSeparatorScope remembers the separator and restores it, and TTestArena owns an arena. Both delete their copy operations, as TKytSmallArenaScope does, because a copy would undo the same thing twice.

I considered a GoogleTest fixture for the arena. That would turn the test into a TEST_F, and GoogleTest does not allow TEST and TEST_F to share one suite name. Whether another file in the same test program uses the SmallArena suite would have to be checked first. A local object avoids the question, keeps the test's name, and still has a destructor that runs after everything declared later in the test body.

The equality test needs an inner block, because its last checks expect a point again. With the comma in force, FloatToStrLocale(2.5) gives u"2,5" and TryStrToFloatLocale(u"2.5", d) returns false, both now and afterwards. After the block, FloatToStrLocale(0.1 + 0.2) has to give u"0.3", and it does, because the destructor has run by then. The variable d is used only by the comma checks, so it moves into the block with them.

There is one subtle difference in what is restored. Today the test assigns u'.' whatever the separator was before. TDecimalSeparatorScope puts back the value it found. The default in TFormatSettings is u'.', so the two agree in a normal run. Restoring the previous value is also the better rule for a helper, since it makes no assumption about the setting outside the block.

In the arena test, the same steps appear twice around KytSmallAlloc: open a brace, create a TKytSmallArenaScope, allocate, close the brace. TTestArena::Alloc does this for one size. The first use now opens a scope for each of the seven sizes instead of one scope for all of them. That does not affect the result, because the free lists and the current chunk belong to the arena, not to the scope. Sizes 0 to 2048 still give six live blocks, and 2049 still goes to the heap.

The reuse check deserves a closer look, because it depends on which block comes back. The test frees blocks[4], which has size 100, and the live count falls from 6 to 5. An arena's sizes are rounded up to multiples of 8, so a request for 100 bytes looks in the list for 104-byte blocks, where the freed block now lies. Alloc(sizes[4]) finds it there just as the present block does, so blocks[4] equals freed and the count returns to 6.

The order of destruction replaces the explicit clean-up at the end. The owner is declared first, so blocks and inside are destroyed before it. With the present lines, if someone forgot to assign an empty Variant to inside, the arena would be released with one live block and the test would still pass. With the new lines, that assignment is not needed at all: inside frees its block when it goes out of scope, and only then does the arena go.

I also want the destructor of TTestArena to check the rule instead of only arranging it. Before releasing the arena it expects KytSmallArenaLiveBlocks to be 0. An EXPECT_EQ suits a destructor, since it records a failure without returning or throwing. If the 100-byte block were still allocated at that point, the count would be 1 and the test would fail with a message saying why. The 2049-byte block is outside this check, because it never belongs to the arena.

The test keeps a plain pointer named arena, taken from owner.Get(), so the calls to KytInSmallArena and KytSmallArenaLiveBlocks read as they do now. The opening comment of the file has to change, since it says that the equality test must set the format back itself and that values must go before the arena is released. It should instead point to the helper objects and say that the order of declaration is what counts. The expected values of the existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Checks the Variant value type in its copies, conversions and comparisons, then the arena that
  * can supply the memory for its longer texts, and last the date and time encoding. A variant has a
  * kind beside its value; some comparisons look at both and others convert first, and the tests
- * keep the two apart. The equality test changes the global FormatSettings and has to set it back
- * before it ends. In the arena test the order counts too: blocks and values go before the arena is
- * released.
+ * keep the two apart. The equality test changes the global FormatSettings for one block and the
+ * arena test owns an arena; a helper object undoes each when its scope ends. In the arena test the
+ * order of declaration counts: the owner of the arena comes first, so that it goes last.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,42 @@
 
 namespace kyt {
 namespace {
+
+// Sets the global decimal separator for one block and puts the previous one back after it.
+class TDecimalSeparatorScope {
+ public:
+  explicit TDecimalSeparatorScope(char16_t separator) : FPrevious(FormatSettings.DecimalSeparator) {
+    FormatSettings.DecimalSeparator = separator;
+  }
+  ~TDecimalSeparatorScope() { FormatSettings.DecimalSeparator = FPrevious; }
+  TDecimalSeparatorScope(const TDecimalSeparatorScope&) = delete;
+  TDecimalSeparatorScope& operator=(const TDecimalSeparatorScope&) = delete;
+
+ private:
+  char16_t FPrevious;
+};
+
+// Owns an arena for one test and releases it at the end, when all its blocks have to be free.
+class TTestArena {
+ public:
+  TTestArena() = default;
+  ~TTestArena() {
+    EXPECT_EQ(KytSmallArenaLiveBlocks(FArena), 0u) << "blocks outlive the test's arena";
+    KytReleaseSmallArena(FArena);
+  }
+  TTestArena(const TTestArena&) = delete;
+  TTestArena& operator=(const TTestArena&) = delete;
+
+  TKytSmallArena* Get() const { return FArena; }
+  // While the scope lives, small allocations come from this arena; the return switches that off.
+  void* Alloc(size_t size) const {
+    TKytSmallArenaScope scope(FArena);
+    return KytSmallAlloc(size);
+  }
+
+ private:
+  TKytSmallArena* const FArena = KytNewSmallArena();
+};
 
 TEST(Variant, KindsCopiesAndTexts) {
   Variant s(u"abc");
@@ -106,15 +142,15 @@
   // Text is converted to the number's side for the comparison, so a text that is no number throws
   // where one might expect false.
   EXPECT_THROW(VarEquals(Variant(u"x"), Variant(Integer(3))), EVariantTypeCastError);
-  // This setting is global: it has to be put back below, or the "0.3" at the end and later tests
-  // would see a comma.
-  FormatSettings.DecimalSeparator = u',';
-  double d = 0;
-  EXPECT_TRUE(TryStrToFloatLocale(u"2,5", d));
-  EXPECT_DOUBLE_EQ(d, 2.5);
-  EXPECT_FALSE(TryStrToFloatLocale(u"2.5", d));
-  EXPECT_EQ(FloatToStrLocale(2.5), u"2,5");
-  FormatSettings.DecimalSeparator = u'.';
+  {
+    // This setting is global: the "0.3" at the end and later tests must not see the comma.
+    TDecimalSeparatorScope comma(u',');
+    double d = 0;
+    EXPECT_TRUE(TryStrToFloatLocale(u"2,5", d));
+    EXPECT_DOUBLE_EQ(d, 2.5);
+    EXPECT_FALSE(TryStrToFloatLocale(u"2.5", d));
+    EXPECT_EQ(FloatToStrLocale(2.5), u"2,5");
+  }
   EXPECT_EQ(FloatToStrLocale(1e20), u"1E20");
   // The sum is really 0.30000000000000004; the text has fewer digits than would be needed to show
   // that.
@@ -122,17 +158,14 @@
 }
 
 TEST(SmallArena, CountsItsBlocksAndLearnsOfSharedValues) {
-  TKytSmallArena* arena = KytNewSmallArena();
+  // Declared first, so that everything below is destroyed before the arena is released.
+  TTestArena owner;
+  TKytSmallArena* const arena = owner.Get();
   // 2048 is the largest size the arena serves, so 2049 goes to the heap. A request for 0 bytes
   // takes a block as well, which makes six in the arena.
   const size_t sizes[] = {0, 1, 8, 9, 100, 2048, 2049};
   std::vector<void*> blocks;
-  {
-    // While the scope lives, small allocations come from this arena; the end of the block switches
-    // that off.
-    TKytSmallArenaScope scope(arena);
-    for (size_t size : sizes) blocks.push_back(KytSmallAlloc(size));
-  }
+  for (size_t size : sizes) blocks.push_back(owner.Alloc(size));
   for (size_t i = 0; i < blocks.size(); ++i)
     EXPECT_EQ(KytInSmallArena(blocks[i], sizes[i], arena), sizes[i] <= 2048) << sizes[i];
   EXPECT_EQ(KytSmallArenaLiveBlocks(arena), 6u) << "the large block is the heap's";
@@ -141,10 +174,7 @@
   // Freeing works outside the scope, but needs the size the block was allocated with.
   KytSmallFree(freed, sizes[4]);
   EXPECT_EQ(KytSmallArenaLiveBlocks(arena), 5u);
-  {
-    TKytSmallArenaScope scope(arena);
-    blocks[4] = KytSmallAlloc(sizes[4]);
-  }
+  blocks[4] = owner.Alloc(sizes[4]);
   EXPECT_EQ(blocks[4], freed);
   EXPECT_EQ(KytSmallArenaLiveBlocks(arena), 6u);
   for (size_t i = 0; i < blocks.size(); ++i) KytSmallFree(blocks[i], sizes[i]);
@@ -167,9 +197,7 @@
   // Dropping the copy at once does not take the mark back.
   copy = Variant();
   EXPECT_TRUE(KytSmallArenaBlocksShared(arena));
-  // The last block of the arena has to be free before the arena is released.
-  inside = Variant();
-  KytReleaseSmallArena(arena);
+  // Here inside frees its block, before owner checks the arena and releases it.
 }
 
 TEST(DateTime, EncodesAndDecodes) {
